In main, the step that reads the model mixes two concerns: taking over the model to show, and working out how the process ends when it will not run the viewer itself. Several exits sit deep inside the start-up sequence, which makes that sequence hard to follow. Separate the two, so that main reads straight through. Exit statuses and ending by signal must stay as they are.

After readModelForViewer returns, main switches over reading.end right in the middle of start-up. Of the five enumerators, only ModelReading::End::Show lets the process continue, by copying reading.model into model. The other four finish it: Refused and ChildFailed return 1, ChildExited returns reading.number, and Stopped calls guardedrun::endGuardedRunBySignal. The single line that start-up needs is therefore one case among several exits, and a reader has to go through the whole switch to learn that everything except Show leaves main.

I want main to ask one question: does this process go on to show the model? If reading.end is not Show, main returns what a small static function, endedRunStatus, gives for the reading; otherwise it takes reading.model. The existing comment, that the original process ends as the child ended, then stands directly above the readModelForViewer call, which the line that does so follows. The mapping from ModelReading to an exit status gets a name and a comment of its own, next to main, since main is its only caller.

I considered a function that handles all five cases and passes the model back through an output parameter, along with a flag saying whether to stop. That only moves the mixture elsewhere and adds a protocol between the two functions. A chain of if statements inside endedRunStatus would be shorter, but I prefer to keep a switch without a default label: compilers that check enum switches can then still point at this function if ModelReading::End gains a value. The price is that Show must be listed although main never passes it, so its case carries a comment saying so.

The Stopped case needs some care. endGuardedRunBySignal is declared [[noreturn]], so control does not run on into the cases below it, and neither a break nor a made-up return value is needed after the call. The order of the cases has no other significance. The function reads only reading.end and reading.number, and takes the reading by const reference, so no model changes hands on the way out.

The results stay the same for each kind of ending. With end set to ChildExited and number 3, the present switch returns 3 from main; afterwards endedRunStatus returns 3 and main returns that value. With end set to Stopped and number 15, which is SIGTERM on Linux, both versions call endGuardedRunBySignal(15). Refused gives 1 either way, and Show with a null model still leaves model null and continues. The function is static, so a test should probably work on the whole program: it should pin down status 1 for a refused model, the child's own status passed through after the viewer exits, and death by the same signal when the run is stopped from outside.

@@ -49,6 +49,23 @@
   return reason;
 }
 
+// The exit status of this process when it does not go on to the viewer: the
+// model was refused, or the guarded child ran the viewer and has ended. A run
+// stopped from outside does not return from here but ends by that signal.
+static int endedRunStatus(const ModelReading &reading) {
+  switch (reading.end) {
+    case ModelReading::End::ChildExited:
+      return reading.number;
+    case ModelReading::End::Stopped:
+      guardedrun::endGuardedRunBySignal(reading.number);
+    case ModelReading::End::Show:  // not an ended run: main goes on itself
+    case ModelReading::End::Refused:
+    case ModelReading::End::ChildFailed:  // a fault in the viewer
+      break;
+  }
+  return 1;
+}
+
 int main(int argc, char **argv) {
   if (!checkUsage(argc, argv)) return 1;
 
@@ -63,18 +80,8 @@
       // Past the read, the guarded child runs the whole viewer: the
       // original process ends as that child ended.
       const ModelReading reading = readModelForViewer(argv[1]);
-      switch (reading.end) {
-        case ModelReading::End::Show:
-          model = reading.model;
-          break;
-        case ModelReading::End::Refused:
-        case ModelReading::End::ChildFailed:  // a fault in the viewer
-          return 1;
-        case ModelReading::End::ChildExited:
-          return reading.number;
-        case ModelReading::End::Stopped:
-          guardedrun::endGuardedRunBySignal(reading.number);
-      }
+      if (reading.end != ModelReading::End::Show) return endedRunStatus(reading);
+      model = reading.model;
     } else {
       Tracer::error("cannot read model '%s': %s", argv[1], reason.c_str());
     }
